The food concentration tests look at too few of the values they compute. Grain and root vegetables are checked at the last report time only. Fruit is checked for one member, and the soil values under green vegetables, root vegetables and fruit are not checked at all. The meat, liver and milk tables are read at one entry each. A mistake in another member, time or crop would pass unnoticed. Please check both members of the crop foods from the year's end on, with the soil, the refusals of all four crops, fruit's scaling of its results, and the pasture and animal tables in full.

The result tables in this test are products of kind, member, position and time, so every entry differs from its neighbours in a known way. That makes them good at exposing a wrong index, but only where the test actually reads the output. At present `CropSumsAndTwoMembers` reads `food[i][3]` and nothing else, the fruit test reads `food[0][2]` and one scaled entry, and the animal test reads `[1][0]` of each product table. Most of what the routines write goes unread.

The crop test also leaves out two of the four crops. It picks between `GrainConcentrations` and `RootVegConcentrations` with a conditional on `row.positions == 7`, which works for two routines and becomes awkward with four. Each call fills a `soil` table as well, and the test never looks at it. `WithSoil` defaults to true in `CropInputs`, so those soil values are already computed and only need to be compared.

I want one table of crops that holds the name, the number of positions, the hand-worked food sum and the routine itself. Fruit is the odd one out, because it takes the output compartments as an extra argument and a mutable `Results`. A `std::function` with a non-const result argument fits all four: the three routines that take a const reference convert to it directly, and fruit goes in through a small lambda that supplies compartments 1 to 5. This needs `<functional>`, which I include explicitly.

The alternative is to extend the conditional or to copy the loop for each crop. Copies tend to drift apart, and a longer conditional hides which sum belongs to which routine. With the table, the refusal test can use the same four entries, so the crops are listed once. A typed gtest fixture would also work, but the tests here are plain tables with `SCOPED_TRACE`, and I prefer to keep that style.

The expected sums stay hand-worked, as the old comment had them. Green vegetables give 4 + 5 + 0.8 (2 + 3) = 13, grain 4 + 5 + 0.8 (6 + 7) = 19.4, root vegetables 0.8 (5 + 6) = 8.8, and fruit 2 + 3 + 0.8·4 + 5 = 13.2. I write them in terms of the actual values rather than the position names, so that a reader can add them up without translating indexes.

Grain for the first member shows the difference. Here f is 19.4, S is 9.7 and T is 77.6/730. The present check covers only the last time, where V is 155.2/730 and the result is about 9.8063. The entry before it has V = 116.4/730 and should be about 9.7532, but nothing compares it today. The new loop runs over the entries at 365 and 730 d, so both values are compared for both members.

For the soil I take the first member as 0, 0.002, then 6/365000 - 4/365000 + 0.002, then 8/365000 - 4/365000 + 0.002. The second member doubles all of them, so its third entry is about 0.004011. The soil is taken from position 0, which holds the same values for every crop in these tables, so one expected row serves all four. I keep the tight 1e-15 tolerance because the numbers are small and a looser one could hide a real difference.

I am deliberately modest about table widths. The crop loop asks for at least four entries per row rather than an exact width, because the width is not what this case is about. It also does not compare food before the year's end. The formula V - T + S describes the entries from 365 d on, and that is what the loop names and checks.

Fruit needs a check of its own because it changes `Results` in place. The present test sees only `r[1][0][3][2]`, which belongs to the time integrals of one member. If the inventory at position 3 were scaled twice, or a neighbouring position were touched, that assertion would not notice. I therefore run it again on two members and compare the whole array with a copy taken beforehand, expecting a factor of 0.8 at position 3 and 1 elsewhere. The one-member run stays as it is, since it also pins the single soil row.

Refusal is covered today for green vegetables without the harvest day and for grain without 364.9, and only the first of these looks at a table afterwards. The header states that the crop routines refuse with the tables untouched, so I run all four routines against both missing times. Food and soil start with two rows of different lengths, which means that a routine that resizes or zeroes either table before refusing fails the comparison. I make no claim about fruit's `Results` after a refusal, since that statement is only about the tables.

For pasture and animals I use a lambda inside the test that takes the expected first-time values of both members and compares both times, with time 1 doubling time 0. A failure inside a lambda reports the lambda's own line, so it also takes a name and opens a `SCOPED_TRACE` with it. Without that, a wrong liver value and a wrong meat value would look the same in the output. It compares with `EXPECT_DOUBLE_EQ`, so the checks that exist now become no looser.

The first member usually holds half of the second, but Co-60 milk does not, because its transfer rates are given per member. With rates 0.5 and 0.1 the first member should give (14·0.5 + 21·0.1)/26 = 0.35, while the second gives 15.4/26, about 0.592. Halving the second would predict about 0.296 and be wrong. Today only the second member is read, so a routine that used the second member's rates for both would pass. The new expectation computes this one case from the first member's rates.

There is a subtle weakness in the present pasture check inside the cow loop. `totals` and `conc` are reused from the preceding `PastureConcentrations` call, so `conc[0][0]` would still equal 13 even if `CowProductConcentrations` never wrote it. I clear both tables before each animal call, so that the comparison really concerns what that call produced. The same applies to sheep, where the pasture tables are passed but not compared at all. I expect both routines to size these tables themselves, as `PastureConcentrations` does with the empty tables it gets at the start.

None of this changes what the program computes. What the test should pin down is that members, times and crops are kept apart, that the soil accompanies every food, and that a refusal leaves no trace in the tables. All expected numbers come from the formulas that the test already relies on and from the contract in the header.

@@ -4,6 +4,8 @@
 #include "agrimo_food_concentrations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velta::models {
 namespace {
@@ -92,26 +94,48 @@
   }
 }
 
+// The crop routines behind one signature. perUnit is the food sum of member 0 per (kind + 1)(time + 1) with
+// Keep = 0.8: green vegetables 4 + 5 + 0.8 (2 + 3) = 13, grain 4 + 5 + 0.8 (6 + 7) = 19.4, root vegetables
+// 0.8 (5 + 6) = 8.8, fruit 2 + 3 + 0.8·4 + 5 = 13.2.
+struct CropCase {
+  const char* name;
+  int positions;
+  double perUnit;
+  std::function<bool(int, const CropInputs&, const TDoubleArray&, TFourDimDynArray&, TTwoDimDoubleArray&,
+                     TTwoDimDoubleArray&)>
+      run;
+};
+
+const CropCase CROPS[] = {
+    {"green vegetables", 5, 13, GreenVegConcentrations},
+    {"grain", 7, 19.4, GrainConcentrations},
+    {"root vegetables", 6, 8.8, RootVegConcentrations},
+    {"fruit", 5, 13.2,
+     [](int n, const CropInputs& in, const TDoubleArray& times, TFourDimDynArray& r, TTwoDimDoubleArray& food,
+        TTwoDimDoubleArray& soil) { return FruitConcentrations(n, in, times, {1, 2, 3, 4, 5}, r, food, soil); }},
+};
+
+// Fixed discharge: the food from 365 d on, and the soil from position 0 with D = 1000.
 TEST(AgrimoFoodConcentrations, CropSumsAndTwoMembers) {
-  // Grain: r3 + r4 + 0.8 (r5 + r6) = 4 + 5 + 0.8·13 = 19.4 per unit; root vegetables: 0.8 (r4 + r5) = 8.8.
-  struct Row {
-    const char* name;
-    int positions;
-    double perUnit;
-  };
-  const Row rows[] = {{"grain", 7, 19.4}, {"root vegetables", 6, 8.8}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  const double y = 365000;
+  const TDoubleArray soilOfMember0{0, 0.002, 6 / y - 4 / y + 0.002, 8 / y - 4 / y + 0.002};
+  for (const auto& c : CROPS) {
+    SCOPED_TRACE(c.name);
     TTwoDimDoubleArray food, soil;
-    const auto r = results(2, row.positions, 4);
-    const bool ok = row.positions == 7 ? GrainConcentrations(4, crop(false, 0), TIMES, r, food, soil)
-                                       : RootVegConcentrations(4, crop(false, 0), TIMES, r, food, soil);
-    ASSERT_TRUE(ok);
+    auto r = results(2, c.positions, 4);
+    ASSERT_TRUE(c.run(4, crop(false, 0), TIMES, r, food, soil));
     ASSERT_EQ(food.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const double f = row.perUnit * (i + 1);
-      const double S = f * 1 / 2, T = f * 2 * 2 / 730, V = f * 2 * 4 / 730;
-      EXPECT_NEAR(food[static_cast<std::size_t>(i)][3], V - T + S, 1e-12) << i;
+    ASSERT_EQ(soil.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double f = c.perUnit * (i + 1.0), S = f / 2, T = f * 2 * 2 / 730;
+      ASSERT_GE(food[i].size(), 4u);
+      ASSERT_GE(soil[i].size(), 4u);
+      for (std::size_t t = 2; t < 4; ++t) {
+        EXPECT_NEAR(food[i][t], f * 2 * (t + 1.0) / 730 - T + S, 1e-12) << i << ", " << t;
+      }
+      for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_NEAR(soil[i][t], soilOfMember0[t] * (i + 1.0), 1e-15) << i << ", " << t;
+      }
     }
   }
 }
@@ -126,6 +150,21 @@
   const double f = 13.2, S = f / 2, T = f * 4 / 730, V = f * 2 * 3 / 730;
   EXPECT_NEAR(food[0][2], V - T + S, 1e-12);
   EXPECT_EQ(soil.size(), 1u);
+
+  // Both kinds and members: position 3 is scaled once at every time, the other positions stay as given.
+  const auto given = results(2, 5, 4);
+  r = given;
+  ASSERT_TRUE(FruitConcentrations(4, crop(false, 0), TIMES, {1, 2, 3, 4, 5}, r, food, soil));
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t p = 0; p < 5; ++p) {
+        const double keep = p == 3 ? 0.8 : 1;
+        for (std::size_t t = 0; t < 4; ++t) {
+          EXPECT_NEAR(r[k][i][p][t], keep * given[k][i][p][t], 1e-12) << k << i << p << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(AgrimoFoodConcentrations, CropsRefuseTimesWithoutTheHarvestDay) {
@@ -135,6 +174,27 @@
   EXPECT_FALSE(GreenVegConcentrations(4, in, TIMES, results(1, 5, 4), food, soil));
   EXPECT_EQ(food, TTwoDimDoubleArray{{7}});
   EXPECT_FALSE(GrainConcentrations(2, crop(false, 0), {120, 365}, results(1, 7, 2), food, soil));
+
+  // Every crop without the harvest day and without 364.9: both tables keep what they held.
+  struct Row {
+    const char* name;
+    int harvestDay;
+    TDoubleArray times;
+  };
+  const Row rows[] = {{"no harvest day", 150, TIMES}, {"no 364.9", 120, {120, 365, 730, 1095}}};
+  const TTwoDimDoubleArray filled{{7}, {8, 9}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    in.HarvestDay = row.harvestDay;
+    for (const auto& c : CROPS) {
+      SCOPED_TRACE(c.name);
+      auto r = results(1, c.positions, 4);
+      food = soil = filled;
+      EXPECT_FALSE(c.run(4, in, row.times, r, food, soil));
+      EXPECT_EQ(food, filled);
+      EXPECT_EQ(soil, filled);
+    }
+  }
 }
 
 // Pasture: positions 5-9, 11, 12 (not 10): 6+7+8+9+10+12+13 = 65 per unit.
@@ -142,8 +202,19 @@
   const auto r = results(2, 21, 2);
   TTwoDimDoubleArray totals, conc;
   PastureConcentrations(5, 2, r, totals, conc);
-  EXPECT_DOUBLE_EQ(totals[1][1], 65.0 * 2 * 2);
-  EXPECT_DOUBLE_EQ(conc[1][1], 65.0 * 4 / 5);
+  // Both members and times of a table, from the members' values at time 0: time 1 doubles them.
+  const auto expectTable = [](const char* name, const TTwoDimDoubleArray& table, const TDoubleArray& atTime0) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), atTime0.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_GE(table[i].size(), 2u);
+      for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_DOUBLE_EQ(table[i][t], atTime0[i] * (t + 1.0)) << i << ", " << t;
+      }
+    }
+  };
+  expectTable("pasture totals", totals, {65, 130});
+  expectTable("pasture per yield", conc, {13, 26});  // 65 / 5
 
   AnimalInputs in;
   in.CarcassForElement = 3;
@@ -171,12 +242,16 @@
     SCOPED_TRACE(row.nuclide);
     in.Nuclide = row.nuclide;
     TTwoDimDoubleArray liver, meat, milk;
+    totals.clear();
+    conc.clear();
     CowProductConcentrations(in, 2, r, liver, meat, milk, totals, conc);
-    ASSERT_EQ(meat.size(), 2u);
-    EXPECT_DOUBLE_EQ(meat[1][0], row.meat);
-    EXPECT_DOUBLE_EQ(liver[1][0], row.liver);
-    EXPECT_DOUBLE_EQ(milk[1][0], row.milk);
-    EXPECT_DOUBLE_EQ(conc[0][0], 65.0 / 5);
+    // Member 0 holds half of member 1, except for Co-60 milk, which follows each member's own rates.
+    const double milk0 = in.Nuclide == "Co-60" ? (14 * 0.5 + 21 * 0.1) / (2 * 13) : row.milk / 2;
+    expectTable("meat", meat, {row.meat / 2, row.meat});
+    expectTable("liver", liver, {row.liver / 2, row.liver});
+    expectTable("milk", milk, {milk0, row.milk});
+    expectTable("pasture totals", totals, {65, 130});
+    expectTable("pasture per yield", conc, {13, 26});
   }
   const Row sheep[] = {
       {"Sr-90", m * 16 / (2 * 3), m * 16 / (2 * 3), 0},
@@ -187,9 +262,13 @@
     SCOPED_TRACE(std::string("sheep ") + row.nuclide);
     in.Nuclide = row.nuclide;
     TTwoDimDoubleArray liver, meat;
+    totals.clear();
+    conc.clear();
     SheepProductConcentrations(in, 2, r, meat, liver, totals, conc);
-    EXPECT_DOUBLE_EQ(meat[1][0], row.meat);
-    EXPECT_DOUBLE_EQ(liver[1][0], row.liver);
+    expectTable("meat", meat, {row.meat / 2, row.meat});
+    expectTable("liver", liver, {row.liver / 2, row.liver});
+    expectTable("pasture totals", totals, {65, 130});
+    expectTable("pasture per yield", conc, {13, 26});
   }
 }
 
